Cover sources that fail to load in the render tests. `setSrc` promises that when a model cannot be loaded, the current model stays and `loadError` tells why, but these tests never check the picture after such a failure. Please cover a missing settings file, an empty settings file and a missing moc3 file, and check that a good source afterwards still replaces the model and clears the error. The two tests that swap one model for another should also report a load that fails unexpectedly as a load error, because today it shows up as a wrong colour or goes unnoticed.

`PeloraScene::setSrc` has a clear contract: it loads the model in place of the current one, and when that is impossible the current model stays and `loadError` gives the reason. The pixel tests are the right place to hold the first half of that promise, because "the current model stays" is a statement about the picture. At present `secondSourceReplacesTheModel` and `quickReloadsWhileShown` only exercise sources that are meant to load.

The same contract makes these two tests weaker than they look. Neither of them reads `loadError` after `setSrc`. Since a failed load deliberately leaves the old model on screen, nothing visible separates "the replacement is drawn wrongly" from "the replacement never arrived".

Take `secondSourceReplacesTheModel` and suppose the blue folder fails to load. The red square around the origin stays, so the probe at (0, 0) reads roughly (200, 40, 60) where white is expected. The test does fail, but the failure points at the renderer rather than at the loader. With a `QCOMPARE` of `loadError` against an empty string directly after `setSrc`, the same situation stops the test there and prints the loader's own reason.

In `quickReloadsWhileShown` the consequence is worse. Even rounds load red, odd rounds load blue, and the last round is 19, so the final probes only look at blue. If red failed in all ten even rounds while blue kept loading, the picture would still end up blue and the test would pass, although no switch between two different models had happened. Checking `loadError` inside the loop ends the test at round 0 in that case. The check costs nothing in timing terms, since it comes before the `qWait(50)` that lets the view draw.

For the failure itself I want a separate data-driven test, `failedSourceKeepsTheModel`, instead of more steps in `secondSourceReplacesTheModel`. A failed load should have no effect on the picture, which is the opposite of what that test asserts, and there are several ways for a load to fail that deserve named rows. The rows delete `quads.model3.json`, empty it, or delete `quads.moc3`. The first two fail at the settings and the third probably fails later, once the settings have been read, which is where a half-finished replacement is more likely to disturb the scene.

Each row builds a complete `QuadModelFolder` and then damages one file in it, so the damage is the one reason the load can fail. A path to a folder that was never written would cover only the first row. The damaging step has to be verified as well: `QFile::remove` and `QFile::resize` both return whether they succeeded, and wrapping the call in `QVERIFY` means that a misspelt file name shows up as a setup failure. `QFile` gets its own include for this.

The three models occupy different places so that each probe has one meaning. Red covers the centre square, the damaged model would be a blue square from -1 to -0.5 in x, and green goes from 0.6 to 1.1. After the failed load I expect (0, 0) to be (200, 40, 60) still and (-0.75, 0) to be white. If the red model had been taken down, the origin would lose its colour. If parts of the damaged model had been shown, the point at -0.75 would turn blue.

The last step loads the green folder after the failure. It pins down two things: `loadError` goes back to an empty string after a successful load, and the scene can still replace its model. White at (0, 0) shows that red is gone, and (30, 160, 60) at (0.85, 0) shows that green has arrived. I use a third folder here instead of loading red again, because a picture that had simply frozen on red would otherwise look like a success.

I only check that the error is not empty after the failed load, and do not compare its text. The contract promises a reason but no wording, and the wording probably differs between a missing file and a settings file that cannot be parsed. I also leave `src()` alone, because the contract does not say which path it returns after a failure. Missing textures are not among the rows for a similar reason: whether they count as a failed load still has to be checked, and they load in the background.

No behaviour of the program is touched, and the existing probes keep their points and colours. The new test needs its two slots declared so that Qt Test pairs the `_data` function with it, and the comment at the top of the tests should mention failing sources along with reloading and animation.

@@ -1,6 +1,6 @@
 // What the renderer draws, read from grabbed frames: placement and colour, order,
 // blend modes, culling, opacity and visibility, masks, camera and model transform,
-// reloading and animation.
+// reloading, sources that fail to load, and animation.
 
 #include "model_folder_fixture.h"
 #include "quad_model.h"
@@ -10,6 +10,7 @@
 
 #include <mirell_core/mirell_core.h>
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QtTest>
 
@@ -90,6 +91,8 @@
     void cameraMovesTheView();
     void modelTransformMovesTheModel();
     void secondSourceReplacesTheModel();
+    void failedSourceKeepsTheModel_data();
+    void failedSourceKeepsTheModel();
     void quickReloadsWhileShown();
     void timerAnimatesTheModel();
 };
@@ -251,13 +254,59 @@
     QuadModelFolder blue({quad("B", QRectF(-1, -0.5, 0.5, 1), QColor(40, 60, 200))});
     ScenePixels pixels;
     pixels.scene().setSrc(red.settingsPath());
+    QCOMPARE(pixels.scene().loadError(), QString());
     pixels.settle();
     verifyProbes(pixels, {{{0, 0}, QColor(200, 40, 60)}});
     pixels.scene().setSrc(blue.settingsPath());
+    // A failed load would leave the red model in place and look like a drawing fault.
+    QCOMPARE(pixels.scene().loadError(), QString());
     pixels.settle();
     // The blue square does not overlap the red one, so white at the origin shows that the first
     // model is gone and not just covered.
     verifyProbes(pixels, {{{0, 0}, white}, {{-0.75, 0}, QColor(40, 60, 200)}});
+}
+
+void RenderPixelsTest::failedSourceKeepsTheModel_data()
+{
+    // The file of the second model that is damaged: emptied, or else deleted.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("emptied");
+
+    QTest::newRow("the settings file is missing") << QStringLiteral("quads.model3.json") << false;
+    QTest::newRow("the settings file is empty") << QStringLiteral("quads.model3.json") << true;
+    QTest::newRow("the moc3 file is missing") << QStringLiteral("quads.moc3") << false;
+}
+
+void RenderPixelsTest::failedSourceKeepsTheModel()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, emptied);
+    // The three squares do not overlap, so each probe tells which model is shown.
+    QuadModelFolder red({quad("A", centre, QColor(200, 40, 60))});
+    QuadModelFolder broken({quad("B", QRectF(-1, -0.5, 0.5, 1), QColor(40, 60, 200))});
+    QuadModelFolder green({quad("C", QRectF(0.6, -0.5, 0.5, 1), QColor(30, 160, 60))});
+    const QString damaged = QString::fromStdString((broken.settings().parent_path() / file.toStdString()).string());
+    QVERIFY(emptied ? QFile::resize(damaged, 0) : QFile::remove(damaged));
+
+    ScenePixels pixels;
+    QVERIFY(pixels.shown());
+    pixels.scene().setSrc(red.settingsPath());
+    QCOMPARE(pixels.scene().loadError(), QString());
+    pixels.settle();
+    const Probes redShown{{{0, 0}, QColor(200, 40, 60)}, {{-0.75, 0}, white}};
+    verifyProbes(pixels, redShown);
+
+    // The reason is reported, and the picture stays as it was.
+    pixels.scene().setSrc(broken.settingsPath());
+    QVERIFY(!pixels.scene().loadError().isEmpty());
+    pixels.settle();
+    verifyProbes(pixels, redShown);
+
+    // The failure is over with the next good source: no error is left, and the model is replaced.
+    pixels.scene().setSrc(green.settingsPath());
+    QCOMPARE(pixels.scene().loadError(), QString());
+    pixels.settle();
+    verifyProbes(pixels, {{{0, 0}, white}, {{0.85, 0}, QColor(30, 160, 60)}});
 }
 
 void RenderPixelsTest::quickReloadsWhileShown()
@@ -275,6 +324,9 @@
         // Even rounds load red and odd rounds blue. The last round is 19, so the final probes
         // expect the blue model.
         pixels.scene().setSrc((reload % 2 ? blue : red).settingsPath());
+        // The final probes see only the last model, so a failed load in an earlier round would
+        // otherwise go unnoticed.
+        QCOMPARE(pixels.scene().loadError(), QString());
         // qWait keeps processing events, which lets the view draw between two reloads.
         QTest::qWait(50);
     }
